Korean file names that were broken on a Western European Windows are not mended today. CP949 bytes read there as Windows-1252 turn 똠방각하 into "Œc¹æ°¢ÇÏ", and archive tools using DOS code page 850 turn 한글 into "ÃÐ▒█". MendBrokenHangul gives no value for either, so users keep the unreadable name.

Mend both kinds when the CP437 and Latin-1 readings give nothing. Accept these extra readings only if the result is clean and holds at least one everyday syllable (the KS X 1001 set), so that names like "It’s.txt" or "Øl.txt" still give no value. Names mended today must keep their results.

MendBrokenHangul tries to undo a wrong decoding. For text with characters outside ASCII and no raw bytes, it encodes the name back to CP437 and reads the bytes as CP949; if that gives nothing clean, it does the same with Latin-1. These are the only two code pages it knows for names that have already been saved again as Unicode text.

That covers a US DOS code page and a strict Latin-1 decoder, but not what a Western European Windows does. Its ANSI code page is Windows-1252, which agrees with Latin-1 except for bytes 80 to 9F, where it mostly has printable characters instead of controls. Its DOS code page is usually 850, which replaces many of CP437's box-drawing characters with accented letters.

The first gap matters most for the syllables that the Unified Hangul Code adds, because many of them have lead bytes between 81 and 9F. Take 똠방각하, whose CP949 bytes are 8C 63 B9 E6 B0 A2 C7 CF. Windows-1252 shows them as "Œc¹æ°¢ÇÏ". Under the present code, CP437 has no Œ, so the first reading fails. Œ is U+0152, which lies beyond Latin-1, so the second fails too and the caller gets no value.

The second gap hits even the most ordinary names. 한글.zip is C7 D1 B1 DB followed by ASCII, and code page 850 shows it as "ÃÐ▒█.zip". CP437 has neither Ã nor Ð, and Latin-1 has neither ▒ nor █. Both present readings fail again, although the name holds all the information needed to recover it.

For code page 850, the natural step is another StrictConverter next to cp437, opened as "ibm-850". It stops at the first character it cannot map, which is exactly what a guess needs. It is opened together with the others on a thread's first use of ThreadConverters, so the extra cost is one more converter per thread.

For Windows-1252 I prefer a small table to a further converter. Only 32 positions differ from Latin-1, and five of them, 81, 8D, 8F, 90 and 9D, are undefined in the code page. Windows turns those bytes into the control characters of the same number, and such bytes do occur as CP949 lead bytes. A table says plainly what happens to them, whereas with an ICU converter I would first have to check its mapping. A static_assert on the size keeps a dropped entry from shifting the rest unnoticed.

EncodeWindows1252 is stricter than simply letting all of U+0080 to U+009F through. A character in that range is accepted only if the table holds it, so U+0081 becomes byte 81, while U+0080 is refused because byte 80 is the euro sign in this code page. A name made of pure Latin-1 controls is still served by EncodeLatin1, which runs earlier.

The real danger of more readings is mending names that were never broken. "It’s.txt" encodes to 49 74 92 73 and then ASCII, and 92 73 is a valid CP949 pair for a rare syllable. The result would be Hangul plus ASCII, which counts as clean. "L’œuvre" has the same problem with 92 9C, and "Øl.txt" becomes 9D 6C in code page 850. HangulGluedBetweenLatin would not help with "It’s.txt", because a full stop follows the syllable and not a Latin letter.

So the new readings need stronger evidence than one arbitrary syllable. The 2350 syllables of KS X 1001 are the ones everyday Korean is written with, and in CP949 they have a lead byte from B0 to C8 and a trail byte from A1 up. Typographic quotes and dashes have bytes below A0 in Windows-1252, so they cannot be either half of such a pair. An accented letter followed by a plain ASCII letter cannot form one either.

HasCommonSyllable checks this on the bytes. It steps over ASCII one byte at a time and over anything else as a pair, so that a trail byte is not mistaken for a lead. Malformed bytes could mislead that walk, but this does no harm: CleanCommonCp949 still passes the bytes to CleanCp949, and a faulty sequence is refused there. The check on the bytes runs first because it is cheaper than decoding.

With this in place, "Œc¹æ°¢ÇÏ" encodes to the eight bytes above, B9 E6 satisfies the check, and the name comes back as 똠방각하. "ÃÐ▒█.zip" fails in Windows-1252 at ▒, then code page 850 gives C7 D1 B1 DB, whose first pair already qualifies, and the result is 한글.zip. "It’s.txt" has no qualifying pair in Windows-1252, and code page 850 has no ’, so it still gives no value. The price of the rule is that a name whose only Hangul is a rare syllable, such as a lone 똠, stays unmended by these two readings; I accept that, since it looks just like the apostrophe case.

Order keeps today's results safe. CP437 and Latin-1 stay first and keep their weaker condition, so any name they mend now returns before the new readings are reached. Applying the stricter condition to them as well would be more uniform, but it would drop names that are mended today. Among the new pair, Windows-1252 goes first. Beyond Latin-1 the two share ƒ, and a name broken by code page 850 will probably also hold a box-drawing character that Windows-1252 refuses.

Moving the MICRO SIGN replacement into EncodeCp437 leaves MendBrokenHangul as a plain sequence of readings. It also keeps that replacement away from the other code pages: it is there for ICU's CP437 table, and in Windows-1252 the micro sign is simply byte B5. Code page 850 gets the unmodified name. I expect ICU's table for it to map U+00B5 to E6, and since 방 ends in that byte, a test should confirm it.

Tests should pin both examples from the task, a code page 850 name containing "╣µ", and a Windows-1252 name with one of the five undefined bytes next to a character such as Œ. On the refusing side they should cover "It’s.txt", "L’œuvre" and "Øl.txt", together with a correct Hangul name, which none of the code pages can encode. The existing CP437, Latin-1 and raw-byte cases should pass as they are. The header comment speaks of CP437 and Latin-1 only, so it deserves a follow-up mention of the two further code pages.

@@ -3,6 +3,8 @@
 #include <unicode/ucnv.h>
 
 #include <QByteArray>
+#include <algorithm>
+#include <iterator>
 
 #include "Jamo.h"
 #include "NativePath.h"
@@ -69,10 +71,12 @@
 };
 
 // ICU's "windows-949" is the Windows table with the Unified Hangul Code;
-// "ibm-437" is the DOS code page archive tools fall back to.
+// "ibm-437" is the DOS code page archive tools fall back to, and "ibm-850" the
+// one that stands in its place on a Western European Windows.
 struct Converters {
     StrictConverter cp949{"windows-949"};
     StrictConverter cp437{"ibm-437"};
+    StrictConverter cp850{"ibm-850"};
 };
 
 const Converters& ThreadConverters() {
@@ -80,6 +84,17 @@
     thread_local const Converters converters;
     return converters;
 }
+
+// What Windows-1252 reads the bytes 80 to 9F as; its other bytes are those of
+// Latin-1. The five bytes it leaves undefined (81, 8D, 8F, 90, 9D) come out of
+// Windows as the control characters of the same number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
+static_assert(std::size(kWindows1252High) == 0x20);
 
 bool IsOrdinaryPunctuation(char16_t c) {
     switch (QChar::category(c)) {
@@ -110,6 +125,14 @@
     return hangul;
 }
 
+std::optional<QByteArray> EncodeCp437(const QString& text) {
+    // Byte E6 of CP437 is read as MICRO SIGN by most unpackers (and by Unicode's
+    // own table), as GREEK SMALL LETTER MU by ICU's converter: take either.
+    QString asIcuReads = text;
+    asIcuReads.replace(QChar(0x00B5), QChar(0x03BC));
+    return ThreadConverters().cp437.Encode(asIcuReads);
+}
+
 std::optional<QByteArray> EncodeLatin1(const QString& text) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -121,6 +144,24 @@
     return bytes;
 }
 
+std::optional<QByteArray> EncodeWindows1252(const QString& text) {
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
+            bytes[i] = char(u);
+            continue;
+        }
+        const auto found =
+            std::find(std::begin(kWindows1252High), std::end(kWindows1252High), u);
+        if (found == std::end(kWindows1252High))
+            return std::nullopt;
+        bytes[i] = char(0x80 + (found - std::begin(kWindows1252High)));
+    }
+    return bytes;
+}
+
+// The bytes read as CP949, or no value when that is not a clean Hangul name.
 std::optional<QString> CleanCp949(const std::optional<QByteArray>& bytes) {
     if (!bytes)
         return std::nullopt;
@@ -130,6 +171,31 @@
     return text;
 }
 
+// True when CP949 bytes hold one of the 2350 syllables of KS X 1001, which
+// everyday Korean is written with: lead byte B0 to C8, trail byte from A1 up.
+// The rare syllables of the Unified Hangul Code lie outside that block.
+bool HasCommonSyllable(const QByteArray& bytes) {
+    for (qsizetype i = 0; i + 1 < bytes.size(); ++i) {
+        const uchar lead = uchar(bytes[i]);
+        if (lead < 0x80)
+            continue;
+        const uchar trail = uchar(bytes[i + 1]);
+        if (lead >= 0xB0 && lead <= 0xC8 && trail >= 0xA1)
+            return true;
+        ++i;  // the trail byte belongs to this character
+    }
+    return false;
+}
+
+// CleanCp949 for the less likely readings. There a curly apostrophe and the
+// letter after it ("It’s") already make a rare syllable, so a common one must
+// be present as well.
+std::optional<QString> CleanCommonCp949(const std::optional<QByteArray>& bytes) {
+    if (!bytes || !HasCommonSyllable(*bytes))
+        return std::nullopt;
+    return CleanCp949(bytes);
+}
+
 bool HasNonAscii(const QString& text) {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
@@ -149,13 +215,15 @@
         return std::nullopt;  // most names: nothing to mend
     if (HasRawBytes(name))
         return CleanCp949(EncodeNativePath(name));  // the exact bytes the system holds
-    // Byte E6 of CP437 is read as MICRO SIGN by most unpackers (and by Unicode's
-    // own table), as GREEK SMALL LETTER MU by ICU's converter: take either.
-    QString asIcuReads = name;
-    asIcuReads.replace(QChar(0x00B5), QChar(0x03BC));
-    if (auto text = CleanCp949(ThreadConverters().cp437.Encode(asIcuReads)))
-        return text;
-    return CleanCp949(EncodeLatin1(name));
+    if (auto text = CleanCp949(EncodeCp437(name)))
+        return text;
+    if (auto text = CleanCp949(EncodeLatin1(name)))
+        return text;
+    // The two code pages of a Western European Windows. Windows-1252 goes first:
+    // it refuses the box-drawing characters that most CP850 readings contain.
+    if (auto text = CleanCommonCp949(EncodeWindows1252(name)))
+        return text;
+    return CleanCommonCp949(ThreadConverters().cp850.Encode(name));
 }
 
 bool HangulGluedBetweenLatin(const QString& text) {
